The chain tests here drive the audio only through Process on the head node. RunChain promises the same output from a single pass over the samples, yet these tests never compare the two, so a rounding or history mistake there would go unnoticed. Please hold RunChain to the same expected samples, including an out-of-range centre, consecutive blocks, and a channel beyond the filter's history. Please also check that PrepareChain applies new settings and format and starts from a cleared history, and that frequencies above the signed range are limited rather than wrapped.

The chain tests compare the output with an independent calculation: a separate BandRejectNode filters the noise, each sample is multiplied by the level in double and rounded to float, and the chain has to match. The chain itself, however, is only ever driven by `record.headNode->Process`. The opening comment describes the same scope, with a separate filter followed by the gain and no mention of another way to run the chain.

The chain's header offers a second way. RunChain takes the record and a block, and it promises the output of Process on the head node while doing the filter and the level in one pass. That promise is easy to break without noticing, because a combined loop can round once where two separate stages round twice. PrepareChain and NodeFrequency sit beside it, and they decide which values the nodes receive before any block runs.

The existing level of 1.000015259254738 is a good probe for the rounding. The filter result must be rounded to float before it meets the level, and the product must then be rounded again. If a one-pass loop multiplied the unrounded double instead, some of the 500 noise samples per channel would probably land on a neighbouring float. With the level at 0.5 that mistake would normally stay hidden, since halving an ordinary float is exact.

I therefore want RunChain inside the existing output test, measured against the same expected buffers, rather than in a test that only compares RunChain with Process. Comparing the two routes alone would let a shared mistake through, whereas the separate filter and the explicit gain calculation are independent of both. Both levels and both channels then apply to RunChain without a second copy of the setup.

The two routes cannot share one record in that test. Process leaves the filter with the history of 500 samples, so a RunChain call on the same record would start from a different state and would rightly give different output. A second record, built and prepared with the same level, centre and bandwidth, gives RunChain a fresh filter. The noise is copied before either route touches it, and both records are released at the end of each level, which keeps the comment about releasing every chain true.

The out-of-range centre is simpler. At 22050 Hz the filter's limit is 5/11 of the rate, about 10023 Hz, so a centre of 20000 makes the filter leave the samples alone and only the gain of 0.5 applies. The input 1.0, -0.5, 0.3 gives 0.5, -0.25 and the rounded half of 0.3f. Today only the buffer that went through Process is held to those three values. With the change, a copy that went through RunChain must equal them too. One record is enough here, because a filter that passes the block through adds nothing to its history.

The gain calculation is now needed in several tests, so I move it into a small helper next to Record. It keeps the exact form of the present inner loop: widen the sample to double, multiply by the level, then round to float. The existing expectation is unchanged by that, and each new test states its expected output in the same way instead of carrying its own nested loop.

History between blocks needs its own case, because the existing output test passes all its samples in one block. I filter 300 samples per channel in one call on a separate node and send the same noise through RunChain in blocks of 1, 130 and 169 samples. If RunChain dropped the history between blocks, the second block would start as if it followed silence and would differ from the reference. The single-sample block also covers the case where the two-sample history is only partly filled. Three channels go beyond a single pair, so the packed code has an odd channel to handle as well.

A block may also carry more channels than the filter has history for. A format with two channels still gives ten slots, so I build a block with one channel more than HistorySlots reports. The last channel must come out as the input times 0.5, unfiltered, because the level applies to every channel in the block. The channel just before it does have a slot, so it must not equal the merely scaled input. Its first output already differs, since the coefficient a0 is below one for a 400 Hz band at 44100 Hz.

For PrepareChain I want a chain that has already done work under other settings. It is prepared at 44100 Hz with level 1.0, centre 1000 and bandwidth 400, and it runs over some noise. PrepareChain then receives level 0.5, centre 3000, bandwidth 250 and a format of 48000 Hz. The test checks the gain, both frequencies, and the head node's rate and channel count, and it then compares further noise with a newly made filter for the new values. Stale coefficients or leftover history would both show up in that comparison.

I check the filter's format through its output rather than through its SampleRate. The samples depend on the coefficients computed from the new rate, so they are what matters to a listener. The head node needs the direct check, because its gain calculation does not use the rate or the channel count, and a missing SetFormat there would leave the output unchanged.

The limit on frequencies matters because a record stores them unsigned while the filter's fields are int32_t. A centre of UINT32_MAX converted by a plain cast would wrap to -1. That is below the 5/11 limit, so the filter would run when it ought to stand aside. NodeFrequency must return 2147483647 instead, and after PrepareChain the samples 1.0, -0.5 and 0.25 must come out as 0.5, -0.25 and 0.125 with a level of 0.5.

I test NodeFrequency directly as well, at 0, at 1000, at INT32_MAX, one above it, and at UINT32_MAX. The two values on either side of the boundary catch a comparison that is off by one or a cast made too early. I leave the filter's stored bandwidth for a huge request out of these checks, because the filter applies its own limit there, and the exact number kept would be an assumption about that rounding.

None of this needs a change in the library, since each expectation follows from what the headers promise. INT32_MAX and UINT32_MAX call for `<cstdint>`, so I include it directly. The opening comment has to name the wider scope, and the new chain tests go before the SampleBuffers test so that its remark about what is checked last stays correct.

@@ -3,12 +3,14 @@
  * DoProcess and returns the node's own result, SetFormat keeps only channel count and rate, and
  * BuildChain puts a gain node ahead of a band-reject filter from an EffectSettings record, which
  * ReleaseChain empties. The chain's output is checked against a separate filter followed by the
- * gain, rounded through float. Record and Prepare build a record and give each node the same
- * format, and every test that builds a chain releases it. SampleBuffers' allocate and release are
- * checked last.
+ * gain, rounded through float, both for Process on the head node and for RunChain. PrepareChain
+ * is checked for taking new values and clearing the history, NodeFrequency for its limit. Record
+ * and Prepare build a record and give each node the same format, and every test that builds a
+ * chain releases it. SampleBuffers' allocate and release are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/band_reject_node.h"
@@ -70,6 +72,13 @@
     return record;
 }
 
+// The gain stage written out: the product is computed in double, then rounded to float.
+void Scale(std::vector<float>& samples, double level)
+{
+    for (float& sample : samples)
+        sample = static_cast<float>(static_cast<double>(sample) * level);
+}
+
 void Prepare(EffectSettings& record, uint32_t sampleRate, uint16_t channels)
 {
     ASSERT_TRUE(BuildChain(&record));
@@ -103,19 +112,26 @@
         TestBuffers buffers(2, 500);
         buffers.FillNoise(21);
         TestBuffers expected = buffers;
+        // RunChain gets a chain of its own, since Process leaves its history in the filter.
+        EffectSettings onePassRecord = Record(level, 1000, 400);
+        Prepare(onePassRecord, 44100, 2);
+        TestBuffers onePass = buffers;
 
         BandRejectNode reference;
         const AudioFormat format = MakeFormat(44100, 2);
         reference.SetFormat(&format);
         reference.DoProcess(expected.All());
         for (int k = 0; k < 2; ++k)
-            for (float& sample : expected[k])
-                sample = static_cast<float>(static_cast<double>(sample) * level);
+            Scale(expected[k], level);
 
         EXPECT_EQ(1, record.headNode->Process(buffers.All()));
-        for (int k = 0; k < 2; ++k)
+        RunChain(onePassRecord, onePass.All());
+        for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(expected[k], buffers[k]);
+            EXPECT_EQ(expected[k], onePass[k]);
+        }
         ReleaseChain(&record);
+        ReleaseChain(&onePassRecord);
     }
 }
 
@@ -125,10 +141,14 @@
     Prepare(record, 22050, 1);
     TestBuffers buffers(1, 3);
     buffers[0] = {1.0f, -0.5f, 0.3f};
+    TestBuffers onePass = buffers;
     record.headNode->Process(buffers.All());
+    RunChain(record, onePass.All());
     // At 22050 Hz a centre of 20000 is out of the filter's range, so only the gain applies; 0.3f *
     // 0.5 is computed in double, then rounded.
-    EXPECT_EQ((std::vector<float>{0.5f, -0.25f, static_cast<float>(0.3f * 0.5)}), buffers[0]);
+    const std::vector<float> expected{0.5f, -0.25f, static_cast<float>(0.3f * 0.5)};
+    EXPECT_EQ(expected, buffers[0]);
+    EXPECT_EQ(expected, onePass[0]);
     ReleaseChain(&record);
 }
 
@@ -149,6 +169,93 @@
     // float.
     EXPECT_EQ(static_cast<float>(record.filterNode->Coeffs().a0), impulse[0][0]);
     ReleaseChain(&record);
+}
+
+TEST(ChainTest, RunChainCarriesTheHistoryFromBlockToBlock)
+{
+    EffectSettings record = Record(0.75, 1000, 400);
+    Prepare(record, 48000, 3);
+    TestBuffers buffers(3, 300);
+    buffers.FillNoise(8);
+    TestBuffers expected = buffers;
+    // The reference takes all 300 samples at once, so a block started without history would differ.
+    MadeFor(48000, 1000, 400, 3)->DoProcess(expected.All());
+
+    int offset = 0;
+    for (int count : {1, 130, 169}) {
+        RunChain(record, buffers.View(offset, count));
+        offset += count;
+    }
+    for (int k = 0; k < 3; ++k) {
+        Scale(expected[k], 0.75);
+        EXPECT_TRUE(SameBits(expected[k], buffers[k])) << "channel " << k;
+    }
+    ReleaseChain(&record);
+}
+
+TEST(ChainTest, RunChainOnlyScalesAChannelBeyondTheHistory)
+{
+    EffectSettings record = Record(0.5, 1000, 400);
+    Prepare(record, 44100, 2);
+    const int slots = record.filterNode->HistorySlots();
+    TestBuffers buffers(slots + 1, 50);
+    buffers.FillNoise(13);
+    TestBuffers scaled = buffers;
+    Scale(scaled[slots - 1], 0.5);
+    Scale(scaled[slots], 0.5);
+    RunChain(record, buffers.All());
+    // The channel with the last history slot is filtered as well as scaled.
+    EXPECT_NE(scaled[slots - 1], buffers[slots - 1]);
+    EXPECT_EQ(scaled[slots], buffers[slots]);
+    ReleaseChain(&record);
+}
+
+TEST(ChainTest, PrepareChainTakesTheNewValuesAndClearsTheHistory)
+{
+    EffectSettings chain = Record(1.0, 1000, 400);
+    Prepare(chain, 44100, 2);
+    TestBuffers noise(2, 100);
+    noise.FillNoise(5);
+    RunChain(chain, noise.All());
+
+    const AudioFormat format = MakeFormat(48000, 2);
+    PrepareChain(chain, Record(0.5, 3000, 250), &format);
+    EXPECT_EQ(0.5, HeadGain(&chain)->gain);
+    EXPECT_EQ(3000, chain.filterNode->cutOffFreq);
+    EXPECT_EQ(250, chain.filterNode->bandWidth);
+    EXPECT_EQ(48000, chain.headNode->SampleRate());
+    EXPECT_EQ(2, chain.headNode->ChannelCount());
+
+    // A filter newly made for the same values has no history and the new coefficients.
+    TestBuffers expected = noise;
+    MadeFor(48000, 3000, 250, 2)->DoProcess(expected.All());
+    RunChain(chain, noise.All());
+    for (int k = 0; k < 2; ++k) {
+        Scale(expected[k], 0.5);
+        EXPECT_EQ(expected[k], noise[k]);
+    }
+    ReleaseChain(&chain);
+}
+
+TEST(ChainTest, FrequenciesAboveTheSignedRangeAreLimited)
+{
+    EXPECT_EQ(0, NodeFrequency(0));
+    EXPECT_EQ(1000, NodeFrequency(1000));
+    EXPECT_EQ(INT32_MAX, NodeFrequency(0x7fffffffu));
+    EXPECT_EQ(INT32_MAX, NodeFrequency(0x80000000u));
+    EXPECT_EQ(INT32_MAX, NodeFrequency(UINT32_MAX));
+
+    EffectSettings chain = Record(0.5, 1000, 400);
+    ASSERT_TRUE(BuildChain(&chain));
+    const AudioFormat format = MakeFormat(44100, 1);
+    // Wrapped to -1, this centre would be filtered; limited, it lets the block through to the gain.
+    PrepareChain(chain, Record(0.5, UINT32_MAX, 400), &format);
+    EXPECT_EQ(INT32_MAX, chain.filterNode->cutOffFreq);
+    TestBuffers buffers(1, 3);
+    buffers[0] = {1.0f, -0.5f, 0.25f};
+    RunChain(chain, buffers.All());
+    EXPECT_EQ((std::vector<float>{0.5f, -0.25f, 0.125f}), buffers[0]);
+    ReleaseChain(&chain);
 }
 
 TEST(SampleBuffersTest, AllocateReplacesTheBuffersAndReleaseEmptiesTheBlock)
